The ShellSurface fixture points DISPLAY at its private X server and leaves it that way. Once a test ends, that server is stopped, but the process environment still names it, and whatever value DISPLAY had before is lost. Code that runs later in the same process and relies on DISPLAY would then look for a dead server. After each fixture test, DISPLAY should be exactly as it was before: the same value if it had one, unset if it was unset. Both outcomes should be covered by tests. The existing surface checks stay as they are.

SetUp calls ::setenv with "DISPLAY", the name of the fixture's own server and an overwrite flag of 1. The call is needed, because Window::open receives only a title, a size and options that hold no display name, so the environment is the only way to tell it which server to use. What is missing is the other half. The fixture neither remembers the value it replaces nor puts anything back, and xvfb_ stops its server when the fixture is destroyed.

Suppose DISPLAY is ":0" when the test program starts and the private server gets ":3". Under the present lines, DISPLAY becomes ":3" in SetUp and is still ":3" after the fixture is gone, although nothing listens there any more. The ":0" is lost to the process. If DISPLAY is unset at the start, the result is the same: the variable exists afterwards and names a stopped server. With the restore in place, the first case ends with ":0" and the second ends with no DISPLAY at all.

The fixture's own tests do not suffer from this, since each one starts a server and overwrites the variable again. The harm falls on anything else in the same process that reads DISPLAY afterwards, and on child processes that inherit the environment. Such a test would fail to connect, or would take a different path than it does when run alone, so its result would depend on the order of the tests. That is hard to trace back to this fixture, which is why I want to fix it here and not wait for a victim.

I considered a TearDown that restores the value. GoogleTest calls it before the fixture's members are destroyed, so DISPLAY would change back while window_ is still open. I do not know that closing the window reads the variable, but I would rather not depend on that. The save and restore steps would also be split between two functions and a member, and they could be checked only from outside a whole fixture run. XvfbServer also offers display_env, but that is meant for a child's environment, and the window here opens in this process.

A small owning class suits the file better, because the fixture already relies on member order for its lifetimes. ScopedDisplay reads the present value in its constructor and sets the new one, and its destructor undoes that. As a member declared between xvfb_ and window_, it is constructed once the server's name is known and before SetUp runs. On destruction, the window closes first, then DISPLAY returns to its earlier state, and only then does the server stop. The variable therefore does not name a stopped server at any point during an orderly teardown.

The early exits come out right as well. If XvfbServer::start throws, display_ has not been constructed yet, so the environment is untouched. If Window::open fails, the ASSERT_TRUE in SetUp ends the set-up, but the fixture object is still destroyed and the restore runs. The same holds when a fatal check stops a test body halfway.

Two details of the class matter. The pointer from std::getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. An unset variable also has to be kept apart from an empty one, because restoring "" where there was nothing would still be a change. A std::optional<std::string> expresses both: no value leads to unsetenv, and any string, including an empty one, goes back through setenv. Copying is deleted, since two owners would restore the variable twice.

The tests should pin down the two outcomes directly on ScopedDisplay, without an X server. In the first, DISPLAY is ":earlier", an inner scope makes it ":inner", and after that scope it must read ":earlier" again. In the second, the variable is removed before the inner scope and must be absent after it. Both tests change DISPLAY themselves, so each holds an outer ScopedDisplay that returns the variable to its real value at the end. Otherwise they would repeat the very fault they guard against. Checking ":inner" inside the scope also shows that the value really was replaced, so a class that did nothing could not pass.

The comments need to follow. The one on SetUp explains why DISPLAY is set there, which is no longer where it happens, so it should say that display_ has already done it. The comment at the top of the file should mention the restore and the two additional tests. The member needs a short remark on its position, because moving it would quietly break the order I rely on. The file also needs the <string> header for the saved value. The checks on the handle, the extensions and the surface do not depend on any of this and can stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the bridge from the application's own window type to Vulkan surfaces, using a real 400 by
  * 250 window on an X server. The fixture starts the server, points DISPLAY at it and opens the
- * window before each test body runs. The tests then follow the bridge in steps: the native handle,
- * the extensions chosen for it, and finally a surface whose size the driver reads back.
+ * window before each test body runs; afterwards DISPLAY is as it was before. The fixture's tests
+ * follow the bridge in steps: the native handle, the extensions chosen for it, and finally a
+ * surface whose size the driver reads back. Two more tests check that DISPLAY is put back.
  */
 #include "brindok_window/shell.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,35 @@
 
 using test::RawInstance;
 
+// Sets DISPLAY for its own lifetime, then puts the earlier value back, or removes the variable if
+// there was none.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        // Copied before the call below, which may invalidate the pointer.
+        if (const char* earlier = std::getenv("DISPLAY")) earlier_ = earlier;
+        // The 1 replaces a value that is already there.
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ~ScopedDisplay() {
+        if (earlier_) {
+            ::setenv("DISPLAY", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class ShellSurface : public testing::Test {
 protected:
-    // DISPLAY is set first because the open call is given no display name; the 1 replaces a value
-    // that is already there. A failed ASSERT here keeps the test body from running, so the tests
-    // can dereference window_ unchecked.
+    // The open call is given no display name; display_ has set DISPLAY for it by now. A failed
+    // ASSERT here keeps the test body from running, so the tests can dereference window_ unchecked.
     void SetUp() override {
-        ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
         auto window = platform::window::Window::open("Gorlet - surface bridge test", 400, 250);
         ASSERT_TRUE(window) << window.error().message;
         window_.emplace(std::move(*window));
@@ -37,6 +61,9 @@
     // Declared before window_ so that the server is up before SetUp and outlives the window, as
     // members are destroyed in reverse order.
     gorlet::test::XvfbServer xvfb_ = gorlet::test::XvfbServer::start();
+    // Between the two, so that DISPLAY is put back once the window is closed and before the server
+    // stops.
+    ScopedDisplay display_{xvfb_.display()};
     std::optional<platform::window::Window> window_;
 };
 
@@ -77,5 +104,25 @@
     instance->destroy_surface(*surface);
 }
 
+// In both tests `outer` keeps the test's own changes from reaching the rest of the process.
+TEST(ScopedDisplayTest, PutsTheEarlierValueBack) {
+    const ScopedDisplay outer(":earlier");
+    {
+        const ScopedDisplay inner(":inner");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":earlier");
+}
+
+TEST(ScopedDisplayTest, LeavesAnUnsetVariableUnset) {
+    const ScopedDisplay outer(":earlier");
+    ::unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":inner");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace brindok_window
